Downloads of several gigabytes are labelled in whole megabytes, such as "1536 / 3072 MB", which is hard to read. Amounts of 1 GB (1073741824 bytes) and more should read in GB with one decimal, while smaller amounts keep their present MB form.

DownloadItem::sizeLabel passes both byte counts through mebibytes and always ends the text with " MB". That suits small files, but a film or a long episode easily goes past 1073741824 bytes, and then the label shows four or five digits on each side of the slash. With doneBytes at 1610612736 and totalBytes at 3221225472 it reads "1536 / 3072 MB", and the reader has to divide by 1024 to get a familiar size. I want that label to read "1.5 / 3.0 GB".

The simplest approach would be to choose one unit from totalBytes and use it for both numbers. That hides the early part of a large download: 31457280 bytes received of 3221225472 would read "0.0 / 3.0 GB", although 30 MB have arrived. So I let each amount choose its own unit and write the unit once when both agree. When they differ, the received part carries its own unit, and that example becomes "30 MB / 3.0 GB" instead of today's "30 / 3072 MB". One decimal is enough for GB, and QString::number with 'f' and precision 1 keeps the ".0", so the width of the number stays steady.

The MB branch still goes through mebibytes, so its rounding is the same as before: 52428800 of 104857600 bytes stays "50 / 100 MB". A totalBytes of 0 or less still shows the received part alone, now in GB once doneBytes reaches the threshold. The comparison is on the exact byte count, so an amount just below 1073741824 still rounds to "1024 MB"; I accept that narrow band rather than move the threshold to an odd value. The comment above sizeLabel needs to describe the mixed form too.

The library view only joins the label with the item's status, so a different unit in the text should not disturb it. The existing expectations, "3 MB" and "2 / 2 MB", lie well below the threshold and keep holding. New tests should pin down both amounts in GB, a received part in MB against a total in GB, exactly 1073741824 bytes giving "1.0 GB" with no known total, and one pair that stays in MB.

@@ -30,6 +30,19 @@
 QString mebibytes(qint64 bytes) {
   // std::round rounds an exact half away from zero.
   return QString::number(qint64(std::round(double(bytes) / 1048576.0)));
+}
+
+// Amounts from this many bytes up are shown in GB, smaller ones in MB.
+constexpr qint64 kGibibyte = 1073741824;
+
+QString sizeUnit(qint64 bytes) {
+  return bytes >= kGibibyte ? QStringLiteral(" GB") : QStringLiteral(" MB");
+}
+
+// The number that goes before sizeUnit: one decimal for GB, whole units for MB.
+QString sizeNumber(qint64 bytes) {
+  return bytes >= kGibibyte ? QString::number(double(bytes) / double(kGibibyte), 'f', 1)
+                            : mebibytes(bytes);
 }
 
 } // namespace
@@ -170,11 +183,15 @@
 bool DownloadItem::isDone() const { return status == QLatin1String("done"); }
 
 // Until the total is known the label shows the received part alone: "50 MB", then "50 / 100 MB".
+// A unit shared by both parts is written once; otherwise each has its own: "50 MB / 1.5 GB".
 QString DownloadItem::sizeLabel() const {
+  const QString doneUnit = sizeUnit(doneBytes);
   if (totalBytes <= 0) {
-    return mebibytes(doneBytes) + QStringLiteral(" MB");
-  }
-  return mebibytes(doneBytes) + QStringLiteral(" / ") + mebibytes(totalBytes) + QStringLiteral(" MB");
+    return sizeNumber(doneBytes) + doneUnit;
+  }
+  const QString totalUnit = sizeUnit(totalBytes);
+  return sizeNumber(doneBytes) + (doneUnit == totalUnit ? QString() : doneUnit) +
+         QStringLiteral(" / ") + sizeNumber(totalBytes) + totalUnit;
 }
 
 // Both counts become doubles before dividing, since integer division would give 0 until the
